The window tests check message pumping, frame pacing, the frame limit and the present count one call at a time. No test runs them together as a frame loop, so a fault that shows up only when they interact would pass unnoticed. Please cover a complete paced loop headless: it leaves at the configured frame limit, leaves when the window closes mid-run, keeps going when no limit is set, and can run again after a reset. Also check that the loop runs on the dummy display and plays nothing once the window has closed.

The tests treat the window layer as a set of separate calls. The opening comment of the file describes it that way: waits and pacing advance a virtual clock, a close request makes pumping fail, and frames and presents are counted against a limit. What the program depends on is the combination of these calls. The shell's frame loop calls `PlatformBeginFrame` at the start of every frame, `--frames N` is meant to leave that loop after N frames, and `PumpWindowMessages` is meant to return -1 once the window has closed.

The individual checks can all pass while the combination is broken. `WaitMilliseconds` is documented as pumping messages, so pacing a frame touches the same close state that the explicit pump reads. If a wait consumed a close request instead of leaving it in place, a loop that closes in the middle of a frame would continue past it. The `PumpStaysClosedOnceClosed` lines come near this, with two waits between failing pumps, but they do so without a frame running.

I therefore want one small helper that plays frames until something ends the run and reports both the frame count and the cause. `PaceFrame` already handles the timing of a frame, so the helper only needs to wrap it. I call it `PlayFrames`, and it returns a `LoopRun` holding `frames` and `end`. The cause matters as much as the count, because three frames followed by a close and three frames followed by the limit are different outcomes that a bare integer would merge.

There are three possible causes: the window closed, the frame limit was reached, or the run hit a cap passed by the test. The cap is necessary because the default `frameLimit` is -1, which means no limit, and a test of that default must stop somehow. It also turns a broken limit into a failed expectation rather than a test that hangs, since the limit tests pass a cap one frame above the limit.

The order at the top of each pass is deliberate: pump first, then ask about the limit, then compare with the cap. Putting the cap last means it is reported only when neither the platform's close nor its limit has ended the run. Calling `PlayFrames` on a loop that is already finished returns zero frames with the right cause, because all three questions come before `PlatformBeginFrame`.

An alternative is to write such a loop out in each test. I prefer the helper because the headless cases and the dummy display case need the same sequence, and copies would drift apart. Another alternative is to call the shell's own loop, but that would bring game code into a platform test, and whether it can be called from here would have to be checked first.

For the close case, the helper takes `closeDuring`, the number of the frame in which to request the close, with 0 meaning never. The request comes after `PresentBackBuffer` and before `PaceFrame`. That way the closing frame has already been presented, so the present count can be checked without assuming anything about presenting after a close. The pacing then runs while the request is pending, which is the interaction I care about.

Take a limit of 3 with a cap of 4. Today no paced loop asks `PlatformFrameLimitReached` between frames. In the new test the passes that start with 0, 1 and 2 completed frames each play one, and the next pass finds the limit reached. The result is 3 frames with `LoopEnd::FrameLimit`, and the frame number and the present count are both 3. A second call returns 0 frames with the same cause and leaves the frame number at 3.

Elapsed time has a firm lower bound. `PaceFrame` leaves its loop only when the whole microsecond difference is at least 16666.67, so the smallest difference that passes is 16667. Three frames therefore take at least 50001 virtual microseconds. I leave out an upper bound, because the helper also pumps and presents, and whether those calls move the virtual clock is something I would have to check first.

For a close during frame 4 with a limit of 5, the fourth frame begins, presents, requests the close and is paced. The next pump returns -1, so the run reports 4 frames and `LoopEnd::WindowClosed`. The limit is still not reached at that point, which the test also asserts, so the limit cannot be what stopped the run. I include a close during frame 1 as well, because that is the earliest frame in which it can happen.

The reset case needs its own test. The lines at the end of the counting test already show that `ResetPlatformForTest` returns the present count and the frame number to 0. They do not show that a limited loop can then be played again. `StartHeadless` calls `ConfigurePlatform` and then resets, so a configured limit has to survive the reset. After a 3-frame run, a reset and another `InitLibrary`, the loop should again play exactly 3 frames and stop at the limit.

In the existing close test I add one call after the two waits, expecting zero frames and `LoopEnd::WindowClosed`. The two pumps that follow still expect -1, so the established check that the close is permanent keeps its place and its strength.

On the dummy display I play 2 frames with the cap. That test keeps default options, so no frame limit is configured and nothing has to be restored for later tests. Each frame there probably costs about a sixtieth of a second of real time, so two frames are enough to show that pumping, presenting and pacing work together with a real window. Since `SIGINT` is raised later in the test, I also call the helper after the two failing pumps and expect it to play nothing.

The tests should pin down four things: the exact count at a limit, the exact count and cause at a close, continued running without a limit, and a fresh run after a reset. The unlimited case plays 120 frames and then confirms that pumping still returns 0 and that the limit is still not reached. The opening comment should mention the combined loop too. No platform behaviour changes.

@@ -2,8 +2,9 @@
  * Exercises the platform's window and timing layer, mostly headless. There, waits and frame pacing
  * advance a virtual microsecond clock instead of costing real time. A close request makes message
  * pumping fail until the platform is reset, and frames and presents are counted against a frame
- * limit. Start-up without a usable display fails unless headless; ScopedEnv sets the SDL driver
- * variables for those cases and restores them afterwards.
+ * limit. PlayFrames joins all of these into one paced loop and reports what ended it. Start-up
+ * without a usable display fails unless headless; ScopedEnv sets the SDL driver variables for those
+ * cases and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
         uint64_t now = GetTickMicroseconds(0);
         if ((double)(now - frameStart) >= 16666.666666666668) break;
         if ((double)frameStart + 16666.666666666668 - (double)now > 1000) WaitMilliseconds(0);
+    }
+}
+
+// What ended a run of PlayFrames.
+enum class LoopEnd {
+    WindowClosed, // a pump returned -1
+    FrameLimit,   // the configured frame limit was reached
+    FrameCap,     // neither of these happened within the cap the test gave
+};
+
+struct LoopRun {
+    int frames; // frames begun, presented and paced by this run
+    LoopEnd end;
+};
+
+// Plays paced frames until the window closes, the frame limit is reached or cap frames have run.
+// The cap keeps a run without a limit, or with a broken one, from going on for ever. closeDuring
+// is the number of the frame, counted from 1 in this run, that requests a close; 0 requests none.
+LoopRun PlayFrames(int cap, int closeDuring = 0) {
+    for (int frames = 0;; frames++) {
+        if (PumpWindowMessages() != 0) return {frames, LoopEnd::WindowClosed};
+        if (PlatformFrameLimitReached()) return {frames, LoopEnd::FrameLimit};
+        if (frames == cap) return {frames, LoopEnd::FrameCap};
+        uint64_t frameStart = GetTickMicroseconds(0);
+        PlatformBeginFrame();
+        PresentBackBuffer();
+        // Before the pacing, so that its waits run with the close already pending.
+        if (frames + 1 == closeDuring) RequestWindowCloseForTest();
+        PaceFrame(frameStart);
     }
 }
 
@@ -118,6 +148,10 @@
     EXPECT_EQ(PumpWindowMessages(), -1);
     EXPECT_EQ(WaitMilliseconds(0), 0);
     EXPECT_EQ(WaitMilliseconds(3), 0);
+    // A loop entered after the close plays no frame.
+    LoopRun run = PlayFrames(2);
+    EXPECT_EQ(run.end, LoopEnd::WindowClosed);
+    EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(PumpWindowMessages(), -1);
     EXPECT_EQ(PumpWindowMessages(), -1);
     ShutdownLibrary();
@@ -145,6 +179,68 @@
     ResetPlatformForTest();
     EXPECT_EQ(GetPresentCount(), 0);
     EXPECT_EQ(PlatformFrameNumber(), 0);
+}
+
+TEST(PlatformWindow, FrameLoopLeavesAtTheFrameLimit) {
+    const int limits[] = {1, 3, 60};
+    for (int limit : limits) {
+        StartHeadless(limit);
+        ASSERT_EQ(InitLibrary(), 0);
+        uint64_t start = GetTickMicroseconds(0);
+        LoopRun run = PlayFrames(limit + 1);
+        uint64_t elapsed = GetTickMicroseconds(0) - start;
+        EXPECT_EQ(run.end, LoopEnd::FrameLimit) << limit;
+        EXPECT_EQ(run.frames, limit);
+        EXPECT_EQ(PlatformFrameNumber(), limit);
+        EXPECT_EQ(GetPresentCount(), limit);
+        EXPECT_GE(elapsed, (uint64_t)limit * 16667) << limit;
+        // The limit stays reached, so entering the loop again plays nothing.
+        run = PlayFrames(limit + 1);
+        EXPECT_EQ(run.end, LoopEnd::FrameLimit) << limit;
+        EXPECT_EQ(run.frames, 0) << limit;
+        EXPECT_EQ(PlatformFrameNumber(), limit);
+        ShutdownLibrary();
+    }
+}
+
+TEST(PlatformWindow, FrameLoopRunsAgainAfterAReset) {
+    // The reset clears the frame number but keeps the configured limit, so both runs are alike.
+    StartHeadless(3);
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_EQ(InitLibrary(), 0);
+        LoopRun run = PlayFrames(4);
+        EXPECT_EQ(run.end, LoopEnd::FrameLimit) << round;
+        EXPECT_EQ(run.frames, 3) << round;
+        ShutdownLibrary();
+        ResetPlatformForTest();
+    }
+}
+
+TEST(PlatformWindow, FrameLoopLeavesWhenTheWindowCloses) {
+    // The frame that requests the close is still finished; the next one never begins.
+    const int closings[] = {1, 4};
+    for (int closeDuring : closings) {
+        StartHeadless(5);
+        ASSERT_EQ(InitLibrary(), 0);
+        LoopRun run = PlayFrames(6, closeDuring);
+        EXPECT_EQ(run.end, LoopEnd::WindowClosed) << closeDuring;
+        EXPECT_EQ(run.frames, closeDuring);
+        EXPECT_EQ(PlatformFrameNumber(), closeDuring);
+        EXPECT_EQ(GetPresentCount(), closeDuring);
+        EXPECT_FALSE(PlatformFrameLimitReached()) << closeDuring;
+        ShutdownLibrary();
+    }
+}
+
+TEST(PlatformWindow, FrameLoopWithoutALimitKeepsRunning) {
+    StartHeadless();
+    ASSERT_EQ(InitLibrary(), 0);
+    LoopRun run = PlayFrames(120);
+    EXPECT_EQ(run.end, LoopEnd::FrameCap);
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_FALSE(PlatformFrameLimitReached());
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    ShutdownLibrary();
 }
 
 TEST(PlatformWindow, StartUpFailsWithoutADisplayButNeverHeadless) {
@@ -177,6 +273,10 @@
     EXPECT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(PresentBackBuffer(), 0);
     EXPECT_EQ(WaitMilliseconds(2), 0);
+    // Two paced frames in real time; nothing but the cap ends them.
+    LoopRun run = PlayFrames(2);
+    EXPECT_EQ(run.end, LoopEnd::FrameCap);
+    EXPECT_EQ(run.frames, 2);
     // If SDL left SIGINT at its default or ignored disposition, raising it would kill the process
     // or do nothing, so the test shuts down and skips.
     struct sigaction current;
@@ -189,6 +289,9 @@
     // The quit shows up on the next pump and stays: a second pump still returns -1.
     EXPECT_EQ(PumpWindowMessages(), -1);
     EXPECT_EQ(PumpWindowMessages(), -1);
+    run = PlayFrames(2);
+    EXPECT_EQ(run.end, LoopEnd::WindowClosed);
+    EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(ShutdownLibrary(), 0);
     ResetPlatformForTest();
 }
